The options screen lets players change sound, volume, fullscreen and the other switches, but there is no way back to the values the game starts with. A player who has tried several choices has to remember each default and set it again by hand. Put a button in the row with GUIDE and BACK that returns every choice on the panel to its default in one press; those two may shift to make room. When there is nothing to restore, it should be dimmed and give the reason. The seen guide and the saved window place must stay as they are.

The panel in buildOptionsControls gives every switch its own row and a setter on GameSettings, and the volume moves by kVolumeStep, which is 0.1. Each control changes exactly one choice. Below the panel there are only GUIDE and BACK, so nothing on this screen deals with the choices as a group. A player who wants the starting state back has to know what it was, and the panel does not show that.

The information already exists. GameSettings has a public `defaults` member, which holds what a missing or damaged settings file gives, including the game data's volume. I should read the defaults from there and not write literals into the screen, because a literal volume of 1 would be wrong as soon as the game data asks for something else.

The obvious shortcut is to replace the whole SettingsValues at once, but GameSettings offers no public call for that, and it would be wrong anyway. SettingsValues also holds guideSeen and the window's last place. Neither is a row of this panel, and resetting guideSeen would offer a player the first visit's guide again. So I restore only what the panel shows, through the same setters the switches use. Each setter applies its choice at once and saves the file, so I need no extra code for that.

The present table of rows is local to buildOptionsControls and holds a caption, an OptionsPanel::Choice and a setter. For the restore I also need to read each choice from two SettingsValues objects, so I add a pointer to the bool member as a fourth field. I move the table to namespace scope as kChoiceRows. The loop that builds the rows, the check for defaults and the restore then all use one list, and a switch added later is covered by all three. A second list of six setter calls would work today, but it could easily be forgotten when a row is added. The captions, their order and the setters stay the same.

Volume is not a bool, so it gets its own comparison. An exact float comparison would be fragile here: pressing minus and then plus can leave the value off by a rounding error, and the button would then offer to restore a volume that looks the same to the player. I treat volumes less than 0.005 apart as equal, which is half a percent and far below the step of 0.1. The check and the restore share this comparison, so they cannot disagree about whether the volume needs restoring.

Take a player with quick spin on and the volume at 0.4, where the defaults are quick spin off and volume 1. Today that player presses the QUICK SPIN switch once and the plus button six times, provided they remember both values. With the new button, one press calls setQuickSpin(false) and setVolume(1), and no other setter runs because the other choices already match. Skipping the matching ones matters because every setter call hands over another write of the settings file.

Now take a volume of 0.999 against a default of 1, with every switch at its default. The difference is about 0.001, so the state counts as the defaults, the button is dimmed and the volume stays at 0.999. With the volume at 0.9 the difference is 0.1, the button is usable, and a press sets the volume to 1.

UIButton already supports a button that explains why it cannot be used: setUnavailable dims it, and a press tells the reason and does not run onClick. That suits this case better than clearing `interactable`, which leaves the button deaf. The reason has to follow the settings, and a key may change sound or fullscreen while the screen is open, so setting it only in click handlers would miss changes. A small component on the button's object compares the settings on each frame tick. setUnavailable writes only when the text changes, so this costs a few comparisons per frame. Before the first tick the button is still bright, but a press then only restores what differs, so it does no harm.

Fullscreen is one of the rows, so restoring the defaults can take the window out of fullscreen. I think that is right, because the button promises the panel's defaults and fullscreen is on the panel. Sound goes through setSound as well, so a run that is muted keeps its mute, which GameSettings holds apart from the choice.

For the layout, GUIDE is 300 wide at -200 and BACK is 260 wide at 200, which leaves a gap of 120 between them, too narrow for a third button of similar size. I move GUIDE to -360 and BACK to 340 and put a DEFAULTS button 300 wide at 0. Both gaps are then 60, and the row runs from -510 to 470, inside the panel's width of 1100. I choose DEFAULTS as the caption because RESET could be read as wiping the player's progress. It still has to be checked on screen that the eight letters fit the badge at this size.

A test should change several switches and the volume, press the button, and expect every panel choice to equal `defaults` while guideSeen and the window place keep their values. It should use a default volume other than 1, so that a hard-coded value would fail. It should also run a frame at the defaults and expect the button to have a reason and press() to return false, then change one choice, run another frame and expect the button to be usable. BACK keeps its name, its operation and its place in the modal registration, so Escape presses the same button as before.

@@ -1,5 +1,6 @@
 #include "app/game/screens/options_screen.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/game/game_scene.h"
@@ -18,13 +19,62 @@
 
 // The volume buttons move it in tenths.
 constexpr float kVolumeStep = 0.1f;
+// Volumes closer than this count as the same: a step there and back may
+// leave a rounding error.
+constexpr float kVolumeSlack = 0.005f;
 // One row of the panel under the other, this far apart; the switches a
 // little shorter, so that rows never touch.
 constexpr float kRowPitch = 84;
 constexpr platform::Vec2 kToggleSize{200, 70}, kStepSize{70, 70};
 
+// The choices that are on or off, in the order of their rows.
+struct ChoiceRow {
+  const char* caption;
+  OptionsPanel::Choice choice;
+  void (GameSettings::*set)(bool);
+  bool SettingsValues::*value;
+};
+constexpr ChoiceRow kChoiceRows[] = {
+    {"SOUND", OptionsPanel::Sound, &GameSettings::setSound, &SettingsValues::sound},
+    {"FULLSCREEN", OptionsPanel::Fullscreen, &GameSettings::setFullscreen, &SettingsValues::fullscreen},
+    {"SKIP ANIMATIONS ON CLICK", OptionsPanel::SkipAnimations, &GameSettings::setSkipAnimations,
+     &SettingsValues::skipAnimations},
+    {"QUICK SPIN", OptionsPanel::QuickSpin, &GameSettings::setQuickSpin, &SettingsValues::quickSpin},
+    {"REDUCED MOTION", OptionsPanel::ReducedMotion, &GameSettings::setReducedMotion, &SettingsValues::reducedMotion},
+    {"PAYLINE NUMBERS", OptionsPanel::LineNumbers, &GameSettings::setLineNumbers, &SettingsValues::lineNumbers}};
+
+bool volumeAtDefault(const GameSettings& settings) {
+  return std::abs(settings.values().volume - settings.defaults.volume) < kVolumeSlack;
+}
+
+// Whether every choice on the panel is at its default.
+bool atDefaults(const GameSettings& settings) {
+  for (const ChoiceRow& r : kChoiceRows)
+    if (settings.values().*r.value != settings.defaults.*r.value) return false;
+  return volumeAtDefault(settings);
+}
+
+// Puts the panel's choices back to their defaults; the seen guide and the
+// window's place are not on the panel and stay. Each setter saves the file,
+// so only the choices that differ are set.
+void restoreDefaults(GameSettings& settings) {
+  for (const ChoiceRow& r : kChoiceRows)
+    if (settings.values().*r.value != settings.defaults.*r.value) (settings.*r.set)(settings.defaults.*r.value);
+  if (!volumeAtDefault(settings)) settings.setVolume(settings.defaults.volume);
+}
+
+// Dims the DEFAULTS button, with the reason, while there is nothing to restore.
+class DefaultsButton : public platform::ComponentOf<DefaultsButton> {
+ public:
+  GameSettings* settings = nullptr;
+  platform::UIButton* button = nullptr;
+
+  void frameTick() override { button->setUnavailable(atDefaults(*settings) ? "Already at the defaults" : ""); }
+};
+
 // The player's choices, one row each: sound, volume, fullscreen, skipping
 // animations on a click, quick spin, reduced motion, the paylines' numbers.
+// Under the panel: GUIDE, DEFAULTS and BACK.
 void buildOptionsControls(SceneObject& screen, GameScene& game) {
   GameSettings* settings = game.settings;
   if (!settings) return;
@@ -33,19 +83,8 @@
   auto& view = panel.addComponent<OptionsPanel>();
   view.settings = settings;
 
-  struct Row {
-    const char* caption;
-    OptionsPanel::Choice choice;
-    void (GameSettings::*set)(bool);
-  };
-  const Row rows[] = {{"SOUND", OptionsPanel::Sound, &GameSettings::setSound},
-                      {"FULLSCREEN", OptionsPanel::Fullscreen, &GameSettings::setFullscreen},
-                      {"SKIP ANIMATIONS ON CLICK", OptionsPanel::SkipAnimations, &GameSettings::setSkipAnimations},
-                      {"QUICK SPIN", OptionsPanel::QuickSpin, &GameSettings::setQuickSpin},
-                      {"REDUCED MOTION", OptionsPanel::ReducedMotion, &GameSettings::setReducedMotion},
-                      {"PAYLINE NUMBERS", OptionsPanel::LineNumbers, &GameSettings::setLineNumbers}};
   float y = -64;
-  for (const Row& r : rows) {
+  for (const ChoiceRow& r : kChoiceRows) {
     label(panel, std::string("Caption ") + r.caption, kTopLeft, {380, y}, {640, 64}, r.caption, 40, rgb(0xffffff), true,
           platform::TextAlign::Left);
     auto& b = button(panel, std::string("Toggle ") + r.caption, kTopRight, {-170, y}, kToggleSize,
@@ -73,13 +112,20 @@
     }
   }
   // The first visit's guide again, from its first step.
-  button(panel, "Show Guide", kBottom, {-200, -70}, {300, 90}, badge("show guide", "GUIDE", rgb(0x2a5db0), rgb(0xffffff), 0.45f),
+  button(panel, "Show Guide", kBottom, {-360, -70}, {300, 90}, badge("show guide", "GUIDE", rgb(0x2a5db0), rgb(0xffffff), 0.45f),
          [&screen] {
            if (auto* guide = screen.scene().findObjectOfType<FirstVisitGuide>()) guide->Show();
          });
+  platform::UIButton& restore =
+      button(panel, "Options Defaults", kBottom, {0, -70}, {300, 90},
+             badge("options defaults", "DEFAULTS", rgb(0x594d73), rgb(0xffffff), 0.45f),
+             [settings] { restoreDefaults(*settings); });
+  auto& state = restore.object().addComponent<DefaultsButton>();
+  state.settings = settings;
+  state.button = &restore;
   if (game.sceneScript) {
     platform::UIButton& back =
-        button(panel, "Options Back", kBottom, {200, -70}, {260, 90},
+        button(panel, "Options Back", kBottom, {340, -70}, {260, 90},
                badge("options back", "BACK", rgb(0x3d2f5c), rgb(0xffffff), 0.45f),
                [nav = game.sceneScript] { nav->BackToLastScene(); });
     // Over the screen it came from: Escape goes back, as BACK does.
